The spline benchmark draws each drawing only at the size where the whole of it fits the screen, with 3,000 curves packed into one picture. Someone working on a drawing is mostly zoomed in on a few curves, and we have no figure for what splines cost there against the polyline floor. Please also measure drawing both files at moderate and strong magnification, and show those spline-to-floor ratios in the last entry. Every draw case should also report how many curves are in view and how much of the picture is painted. Existing case names and ratio names should stay.

The draw cases all go through one function, `draw`, which paints the document into a `QImage` of size `kScreen`. The rectangle it passes is `QRect(QPoint(0, 0), kScreen)`, so the drawing is always fitted to the 1920 x 1080 screen. `BM_DrawSplines` and `BM_DrawPolylines_Floor` differ in the file they use and in nothing else.

That fitted view is a useful worst case for the number of entities, but it is a poor guide to working at close range. A cell is 4000 drawing units wide, and the fitted picture gives it about 38 pixels. A curve with 300 control points is then squeezed into that width, so any extra smoothness a spline has over its control polygon is smaller than a pixel. Whatever a spline costs when its shape can really be seen goes unmeasured.

The document interface already allows an enlarged view. `CadDocument::draw` makes the layout's extents fill the target rectangle horizontally, and that rectangle does not have to match the image. A target larger than the screen, with a negative top left corner, turns the image into a window on part of the drawing. No other interface is needed, and this is probably close to what a zoomed view does.

I therefore give `draw` a `zoom` parameter and let `targetAt` work out the rectangle. At zoom 1 the size is `kScreen` and both offsets are zero, so the fitted cases pass exactly the rectangle they pass now. At zoom 4 the target is 7680 x 4320 with its corner at (-2880, -1620). At zoom 16 it is 30720 x 17280 with its corner at (-14400, -8100).

An alternative is to scale and translate the `QPainter` and keep the target at screen size. I decide against it because the document would then be told to draw at one size while the painter showed another. If the backend chooses its curve detail from the target's scale, that would measure the wrong detail. Enlarging the target states the wanted size through the argument that exists for it.

Two magnifications seem enough. At 4 the window spans 50,000 x 28,125 units, which is 12.5 cells by 15, so a couple of hundred curves are still in view. At 16 it spans 12,500 x 7,031 units, a little over three cells by almost four, which leaves around 16 curves. The first shows what a moderate zoom costs, and the second shows whether the curves outside the window still dominate the time.

The enlarged cases get names of their own, `BM_DrawSplinesZoomed` and `BM_DrawPolylinesZoomed_Floor`, with the zoom as a named benchmark argument. Adding arguments to the two existing draw cases would be shorter, but it would put a suffix on their reported names and break comparison with earlier output. The fitted cases therefore stay as they are registered and simply pass 1.

The times that feed the ratios need care. `draw` stores its result in `seconds()` under `"draw_"` plus the kind of curve, so an enlarged run using the same key would overwrite the fitted result, and `draw_over_floor` would silently describe the last zoom. `drawName` returns `"draw"` at zoom 1 and `"draw_x4"` or `"draw_x16"` otherwise. The fitted keys remain `draw_splines` and `draw_polylines`, and the enlarged ones are separate, for example `draw_x4_splines`.

`BM_Ratios` can then loop over the three zooms and build both the lookup keys and the counter name from the same helper. Suppose the fitted splines take 0.6 s and their floor takes 0.3 s, while at zoom 16 the two take 0.2 s and 0.05 s. Today the entry can only say `draw_over_floor` = 2. With the loop it says 2 again, and it also reports `draw_x16_over_floor` = 4, which is the figure that would show splines being expensive close up.

The rule for missing results carries over. `at` gives 0 for a name that was not recorded, and a ratio is written only when its floor is above 0. If a filter leaves out the enlarged floor, the matching ratio is left out instead of being divided by zero. If only the spline side is left out, the counter is 0, as already happens for the fitted ratio.

An enlarged timing is easy to misread without knowing what was in the picture. A window that missed the drawing would look wonderfully fast. I want two counters on each draw case: `curves_on_screen`, worked out from the control points, and `ink_percent`, the share of pixels in the finished image that are no longer white. The first says how many of the 3,000 curves the picture needs, and the second confirms that something was really painted. They also let a reader check that the spline and floor pictures are comparable.

`curvesOnScreen` works from the full grid of cells, while the document scales by the true extents, which are probably slightly smaller because of margins around the curves. The count can therefore be off by a curve at the window's edge, which is acceptable for a guide figure, and its comment says so. `inkPercent` masks out the alpha byte, because only the colour matters in an RGB32 image. It uses `std::count_if`, so `<algorithm>` has to be included.

Both counters must stay out of the measurements. They are computed after the loop and after the line that stores the CPU time, so neither the benchmark's own clock nor `seconds()` includes them. The one addition inside the loop is the call to `targetAt`, which is a few integer operations per picture and negligible beside the painting.

One thing still has to be checked by running it. The document returns false when a picture needs more work than it may take, and I cannot tell from here how that work grows with the zoom. The existing check inside the loop covers the enlarged cases too, so such a case is marked with "the drawing was cut short" instead of passing as a fast result. A run should confirm that the fitted cases report 3,000 curves, that the count falls as the zoom rises, that `ink_percent` is above 0 everywhere, and that the last entry holds three draw ratios beside the one for opening.

@@ -2,13 +2,17 @@
 // clamped cubic SPLINE entities of 300 control points each, and a second
 // file with the same control points as 3,000 LWPOLYLINE entities, which is
 // the floor of this run. Each file is opened (read from its bytes) and
-// drawn into a picture the size of a screen. The last entry (BM_Ratios)
-// shows the ratios of that run.
+// drawn into a picture the size of a screen: once whole, and then enlarged,
+// with the screen as a window on the drawing's middle, as somebody sees it
+// who works on a few of the curves. Each draw case also tells how many
+// curves the window touches and how much of the picture is painted. The last
+// entry (BM_Ratios) shows the ratios of that run.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <map>
@@ -28,6 +32,10 @@
 constexpr double kCellWidth = 4000.0;
 constexpr double kCellHeight = 1875.0;
 const QSize kScreen(1920, 1080);
+// How many times larger than the screen the enlarged cases draw the whole
+// drawing: a couple of hundred curves in view, and a handful.
+constexpr int kZoomNear = 4;
+constexpr int kZoomClose = 16;
 
 
 void pair(QByteArray& out, int code, const QByteArray& value) {
@@ -113,7 +121,51 @@
   state.counters["file_MB"] = double(bytes.size()) / 1e6;
 }
 
-void draw(benchmark::State& state, bool splines) {
+// What the times and ratios of a zoom are called: "draw" for the whole
+// drawing, "draw_x4" for the drawing four times as large.
+std::string drawName(int zoom) {
+  return zoom > 1 ? "draw_x" + std::to_string(zoom) : std::string("draw");
+}
+
+// Where the whole drawing goes at a zoom: exactly onto the screen at 1, and
+// beyond it on all four sides above that, with the middles on each other.
+QRect targetAt(int zoom) {
+  const QSize size = kScreen * zoom;
+  return QRect(QPoint((kScreen.width() - size.width()) / 2, (kScreen.height() - size.height()) / 2), size);
+}
+
+// The curves with a control point in the window a zoom leaves of the drawing
+// (at 16: 12,500 x 7,031 of its 200,000 x 112,500 units). Reckoned from the
+// cells, not from the slightly smaller extents: a guide, not an exact count.
+int curvesOnScreen(int zoom) {
+  const QSizeF whole(kColumns * kCellWidth, kCurves / kColumns * kCellHeight);
+  QRectF window(QPointF(0, 0), whole / zoom);
+  window.moveCenter(QPointF(whole.width() / 2, whole.height() / 2));
+  int curves = 0;
+  for (int i = 0; i < kCurves; ++i) {
+    for (int j = 0; j < kPoints; ++j) {
+      if (window.contains(controlPoint(i, j))) {
+        ++curves;
+        break;
+      }
+    }
+  }
+  return curves;
+}
+
+// The share of the picture's pixels that are not white any more: 0 would
+// mean that the time was taken of an empty picture.
+double inkPercent(const QImage& screen) {
+  qint64 painted = 0;
+  for (int y = 0; y < screen.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+    painted += std::count_if(line, line + screen.width(),
+                             [](QRgb pixel) { return (pixel & RGB_MASK) != RGB_MASK; });
+  }
+  return 100.0 * double(painted) / (double(screen.width()) * screen.height());
+}
+
+void draw(benchmark::State& state, bool splines, int zoom) {
   BenchPeak::ensureApp();
   const CadOpenResult r = readDxfDrawing(file(splines));
   if (!r.document) {
@@ -125,20 +177,37 @@
   for (auto _ : state) {
     screen.fill(Qt::white);
     QPainter painter(&screen);
-    if (!r.document->draw(painter, QRect(QPoint(0, 0), kScreen), Qt::white))
+    if (!r.document->draw(painter, targetAt(zoom), Qt::white))
       state.SkipWithError("the drawing was cut short");
   }
-  seconds()[std::string("draw_") + nameOf(splines)] = (cpuNow() - start) / double(state.iterations());
+  seconds()[drawName(zoom) + "_" + nameOf(splines)] = (cpuNow() - start) / double(state.iterations());
+  // Worked out after the clock has stopped.
+  state.counters["curves_on_screen"] = curvesOnScreen(zoom);
+  state.counters["ink_percent"] = inkPercent(screen);
 }
 
 void BM_OpenSplines(benchmark::State& state) { open(state, true); }
 void BM_OpenPolylines_Floor(benchmark::State& state) { open(state, false); }
-void BM_DrawSplines(benchmark::State& state) { draw(state, true); }
-void BM_DrawPolylines_Floor(benchmark::State& state) { draw(state, false); }
+void BM_DrawSplines(benchmark::State& state) { draw(state, true, 1); }
+void BM_DrawPolylines_Floor(benchmark::State& state) { draw(state, false, 1); }
+void BM_DrawSplinesZoomed(benchmark::State& state) { draw(state, true, int(state.range(0))); }
+void BM_DrawPolylinesZoomed_Floor(benchmark::State& state) { draw(state, false, int(state.range(0))); }
 BENCHMARK(BM_OpenSplines)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_OpenPolylines_Floor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_DrawSplines)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_DrawPolylines_Floor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DrawSplinesZoomed)
+    ->ArgName("zoom")
+    ->Arg(kZoomNear)
+    ->Arg(kZoomClose)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_DrawPolylinesZoomed_Floor)
+    ->ArgName("zoom")
+    ->Arg(kZoomNear)
+    ->Arg(kZoomClose)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 void BM_Ratios(benchmark::State& state) {
   for (auto _ : state) {
@@ -146,7 +215,11 @@
   const auto& s = seconds();
   const auto at = [&](const std::string& name) { return s.count(name) ? s.at(name) : 0.0; };
   if (at("open_polylines") > 0) state.counters["open_over_floor"] = at("open_splines") / at("open_polylines");
-  if (at("draw_polylines") > 0) state.counters["draw_over_floor"] = at("draw_splines") / at("draw_polylines");
+  for (const int zoom : {1, kZoomNear, kZoomClose}) {
+    const std::string name = drawName(zoom);
+    const double polylines = at(name + "_polylines");
+    if (polylines > 0) state.counters[name + "_over_floor"] = at(name + "_splines") / polylines;
+  }
 }
 BENCHMARK(BM_Ratios)->Iterations(1)->Unit(benchmark::kMillisecond);
 
